The two classic-level tests of the computer player each spell out the same starting situation field by field, so the board that sets them apart is hard to spot. State that shared situation once, leaving what each test checks unchanged, so a later correction cannot reach only one of them.

Both tests build a Panorama by hand. Each takes MesaDe(Modo::Clasico), sets lineasRestantes to 4, turns hayFicha on, places piece 63, sets siguiente to 77 and turns enJuego on. Only two things differ: the rows drawn on the board and the cell where the piece stands. Those differences sit in the middle of identical assignments, so a reader has to compare the two blocks to find them. A change to the common part also has to be made twice.

I want a small function in the test's anonymous namespace that returns this Panorama and takes only the piece's cell. The mode, the row count and the two piece numbers could be parameters too, but both tests would pass the same values and the calls would again be lists of numbers to compare. A fixture class would also work, but it would keep state as a member where a value returned to each test is enough. The drawn rows stay in the tests, because they are what each scene is about, and so does intervaloMs, which the second test sets for its own timing.

The order of the setup changes slightly: the rows are now drawn after the counters and the piece are set. That is harmless, because Dibujar receives only p.mesa.tablero and the other assignments do not touch the board. The function returns by value, so when the first test later marks the piece as dropped or the game as not in play, it changes only its own copy. The parameter is int16_t, so that the braced assignment to ficha does not narrow a plain int at run time.

For the first test, the piece is {63, kCeldaEntrada} both before and after. For the second, 13 * kAncho + 6 is 175 with kAncho at 13, so the piece is {63, 175} either way. In both cases lineasRestantes is 4 and siguiente is 77, as today. The existing expectations already pin down the behaviour and stay as they are, so no new case is needed.

@@ -7,18 +7,25 @@
 namespace tumbla {
 namespace {
 
+// A classic level in play on an empty board, four rows to go: an upright I
+// falling with its pivot at `posicion`, an O next.
+Panorama PanoramaConI(int16_t posicion) {
+  Panorama p;
+  p.mesa = MesaDe(Modo::Clasico);
+  p.mesa.lineasRestantes = 4;
+  p.mesa.hayFicha = true;
+  p.mesa.ficha = {63, posicion};
+  p.mesa.siguiente = 77;
+  p.enJuego = true;
+  return p;
+}
+
 TEST(Jugador, veSoloElPanoramaYNoTocaUnaPiezaSoltadaNiUnaPartidaEnPausa) {
   // Four rows short of one block each in column 2, four rows to go: the
   // upright I in that gap wins, and its first key is Left. A dropped piece,
   // or a game not in play, gets no command.
-  Panorama p;
-  p.mesa = MesaDe(Modo::Clasico);
+  Panorama p = PanoramaConI(kCeldaEntrada);
   for (int fila = 20; fila <= 23; ++fila) Dibujar(p.mesa.tablero, fila, {"#.#########"});
-  p.mesa.lineasRestantes = 4;
-  p.mesa.hayFicha = true;
-  p.mesa.ficha = {63, kCeldaEntrada};
-  p.mesa.siguiente = 77;
-  p.enJuego = true;
   JugadorAutomatico jugador;
   const JugadorAutomatico::Jugada j = jugador.Elegir(p, false);
   EXPECT_EQ(j.fila, 63);
@@ -37,15 +44,9 @@
   // column 1, past a tower in columns 2 and 3 up to row 16. A row of fall
   // every 300 ms, a key every 80 ms from now: the piece passes the tower if
   // it does not fall before the third key, so only when it fell lately.
-  Panorama p;
-  p.mesa = MesaDe(Modo::Clasico);
+  Panorama p = PanoramaConI(13 * kAncho + 6);
   for (int fila = 16; fila <= 19; ++fila) Dibujar(p.mesa.tablero, fila, {".##........"});
   for (int fila = 20; fila <= 23; ++fila) Dibujar(p.mesa.tablero, fila, {".##########"});
-  p.mesa.lineasRestantes = 4;
-  p.mesa.hayFicha = true;
-  p.mesa.ficha = {63, 13 * kAncho + 6};
-  p.mesa.siguiente = 77;
-  p.enJuego = true;
   p.intervaloMs = 300;
   JugadorAutomatico jugador;
   jugador.PonerRitmo(400, 80);
